RelaxedTask's constructor collects the consumers and achievers of each changing fact in a separate small vector per fact, then copies them into the flat arrays that the heuristics read. On tasks with many facts and instances, this costs many small allocations, and the same index data is held twice while the task is prepared. The arrays of actions also regrow as they fill. Build the indexes without per-fact vectors, and allocate the per-action arrays for preconditions, adds, instance ids and costs once at their final size. Action numbering, the order within each list and the unconditional actions must stay exactly as they are.

The constructor ends with flat arrays and begin arrays, but it does not build the per-fact ones that way. It keeps `achieversOf` and `consumersOf` as a vector of vectors with one inner vector per changing fact, pushes numbers into them one at a time, and then lets `fillIndex` copy every inner vector into one array. The result is what the rest of the program wants; the route to it is wasteful.

The cost has three parts. Each changing fact carries a vector object even when its list is empty. Each fact with a non-empty list has at least one heap block, which is reallocated as the list grows. Finally, `fillIndex` appends to `flat` without knowing the total, so the flat array regrows as well, while the nested lists it copies from are still alive.

`achieversOf` is worse off than `consumersOf`, because it serves twice. It first holds candidate numbers for the backward walk from the goal, and then its lists are cleared and refilled with final action numbers. Clearing a vector keeps its capacity, so the blocks sized for all candidates stay allocated while the final arrays are built, even when the walk has discarded most of the candidates.

None of this is needed, because the information already exists in flat form. `candidateAdd` with `candidateAddBegin` says which bits each candidate adds, and `preBits` and `addBits` with their begin arrays say the same for the final actions. The achievers of a bit are simply the inverse of the add lists, and its consumers are the inverse of the precondition lists. A counting pass can compute such an inverse directly into arrays of known size.

So I replace `fillIndex` with `invertIndex`. It counts how often each key occurs, turns the counts into begins by a running sum, and then walks the entries in ascending order, writing each entry number to the next free place of its key. The only scratch memory is one array with a write position per key. The output is sized once, since it has exactly as many elements as the input.

Order matters here, because the order within a list can decide ties in whatever reads it. The present code pushes action numbers in ascending order, so every consumer and achiever list is ascending. `invertIndex` also visits the entries in ascending order and fills each key's range from the front, so the lists come out the same. If an action ever listed the same bit twice, both ways would record it twice, so that case does not differ either.

A small case shows it. Take three bits and three candidates: candidate 0 needs bit 0 and adds bit 1, candidate 1 needs bit 1 and adds bit 2, and candidate 2 needs nothing and adds bits 0 and 1. The goal is bit 1. Today `achieversOf` becomes {2}, {0,2}, {1}, which takes three inner vectors. With the inversion, `candidateAdd` is 1,2,0,1 with begins 0,1,2,4, and the result is begins 0,1,3,4 over the entries 2,0,2,1. These are the same three lists in one array.

The walk then starts at bit 1 and marks candidates 0 and 2; candidate 0 makes bit 0 needed, whose only achiever is candidate 2 again. Candidate 1 stays unmarked, so candidates 0 and 2 become actions 0 and 1. Under both the present and the new lines, the final achiever begins are 0,1,3,3 over 1,0,1, the consumer begins are 0,1,1,1 over the single entry 0, and action 1 is the one unconditional action.

The walk is also the right place to learn the final sizes. Each candidate is marked at most once, because a marked one is skipped, so adding up its precondition and add counts at that moment gives exact totals. In the example these are two actions, one precondition and three adds. With these totals I can reserve `instanceOfAction`, `actionCost`, `preBits`, `addBits` and both per-action begin arrays before filling them. The begin arrays need one element more than there are actions. `unconditionalActions` keeps growing on demand; I do not count it, as it is probably short.

I considered keeping the nested vectors and reserving each inner one after a counting pass. That would remove the regrowth, but it would keep one allocation per non-empty fact and the final copy, and the counting pass is already most of the work of an inversion. I also considered writing the candidate achievers into `achieverBegin` and `achieverList` and overwriting them later. That saves two local vectors, but the members would then hold candidate numbers for a while and keep the candidates' capacity for the life of the object, so I prefer locals.

Once the per-fact pushes are gone, all the last loop does with the preconditions and adds is copy two ranges and close each with a begin. I put that into a small helper, `appendList`, used for preconditions and for adds. The test for an unconditional action currently compares `preBits.size()` with `preBegin.back()` before the new begin is pushed. With the begin already appended, `preconditions(action).empty()` asks the same question and no longer depends on that ordering.

The edge cases are the empty ones. With no changing facts, `invertIndex` gets a key count of zero, its begins are a single 0 and the write positions are empty, which matches what `fillIndex` gives for an empty list of lists. With no relevant candidate, the totals are zero, the per-action begins hold only their starting 0, and every fact gets an empty consumer and achiever range. A fact that nobody adds has equal neighbouring begins, as today.

The interface does not change, and the members keep their types and meaning, so the header can stay as it is. `Heuristic.cpp` and `ExplainCommand.cpp` both call `pack`, and this work does not touch how bits are assigned to facts. The opening comment of the source should say that the per-bit arrays come from inverting the per-action ones, since that is now the central idea of the construction.

A test should pin the index contents rather than the allocations: for every action, each of its preconditions lists that action among its consumers and each of its adds lists it among its achievers, the list lengths add up to the totals on both sides, and each list ascends. The example above, with one candidate that does not lead to the goal, also checks that the lists hold the renumbered actions and not the candidate numbers. Those checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * false unchanging precondition, that add at least one changing fact, and that support a goal fact
  * directly or backwards. Preconditions and adds are stored as changing-bit numbers, and
  * preconditions on always-true facts drop out. After construction, preconditions, adds, consumers
- * per bit and achievers per bit sit in flat arrays indexed by begin arrays. A goal fact that is
+ * per bit and achievers per bit sit in flat arrays indexed by begin arrays. The arrays per bit are
+ * the inverse of the arrays per action and are counted out from them. A goal fact that is
  * neither changing nor always true marks the goal unreachable.
  */
 #include "solvers/RelaxedTask.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Turns per-entry lists into one array with begins (one more than entries).
-void fillIndex(const std::vector<std::vector<std::uint32_t>>& lists, std::vector<std::uint32_t>& begins,
-               std::vector<std::uint32_t>& flat) {
-    // For example, the lists {a,b}, {}, {c} give flat a,b,c and begins 0,2,2,3, so entry i spans
-    // begins[i] up to begins[i+1].
-    begins.assign(1, 0);
-    for (const auto& list : lists) {
-        flat.insert(flat.end(), list.begin(), list.end());
-        begins.push_back(static_cast<std::uint32_t>(flat.size()));
+// Lists sit in one array with begins (one more than lists): the lists {a,b}, {}, {c} are the array
+// a,b,c with begins 0,2,2,3, so list i spans begins[i] up to begins[i+1].
+
+// Inverts the lists of keys that the entries hold: for each key below keyCount, the entries whose
+// list holds it, ascending.
+void invertIndex(const std::vector<std::uint32_t>& begins, const std::vector<std::uint32_t>& keys,
+                 std::size_t keyCount, std::vector<std::uint32_t>& keyBegins, std::vector<std::uint32_t>& entries) {
+    assert(begins.back() == keys.size());
+    // For example, the lists {1,2}, {}, {1} over three keys give keyBegins 0,0,2,3 and entries
+    // 0,2,0. Each key is counted one place further on, so the running sum gives the begins.
+    keyBegins.assign(keyCount + 1, 0);
+    for (std::uint32_t key : keys) ++keyBegins[key + 1];
+    for (std::size_t key = 0; key < keyCount; ++key) keyBegins[key + 1] += keyBegins[key];
+    entries.resize(keys.size());
+    // Where the next entry of each key goes.
+    std::vector<std::uint32_t> next(keyBegins.begin(), keyBegins.end() - 1);
+    for (std::size_t entry = 0; entry + 1 < begins.size(); ++entry) {
+        for (std::uint32_t i = begins[entry]; i < begins[entry + 1]; ++i) {
+            entries[next[keys[i]]++] = static_cast<std::uint32_t>(entry);
+        }
     }
+}
+
+// Appends one list of an array with begins as the next list of another.
+void appendList(const std::vector<std::uint32_t>& fromBegins, const std::vector<std::uint32_t>& from,
+                std::size_t index, std::vector<std::uint32_t>& toBegins, std::vector<std::uint32_t>& to) {
+    to.insert(to.end(), from.begin() + fromBegins[index], from.begin() + fromBegins[index + 1]);
+    toBegins.push_back(static_cast<std::uint32_t>(to.size()));
 }
 
 }  // namespace
@@ -54,7 +73,6 @@
     // The instances that can apply at all and add a changing fact.
     std::vector<std::int32_t> candidates;
     std::vector<std::uint32_t> candidatePre, candidatePreBegin{0}, candidateAdd, candidateAddBegin{0};
-    std::vector<std::vector<std::uint32_t>> achieversOf(factOfBit.size());
     for (std::size_t id = 0; id < instances.size(); ++id) {
         if (!live[id]) continue;
         bool canApply = true;
@@ -79,10 +97,6 @@
             candidateAdd.resize(addStart);
             continue;
         }
-        for (std::size_t i = addStart; i < candidateAdd.size(); ++i) {
-            // These indices are candidate numbers, renumbered as actions below.
-            achieversOf[candidateAdd[i]].push_back(static_cast<std::uint32_t>(candidates.size()));
-        }
         candidates.push_back(static_cast<std::int32_t>(id));
         candidatePreBegin.push_back(static_cast<std::uint32_t>(candidatePre.size()));
         candidateAddBegin.push_back(static_cast<std::uint32_t>(candidateAdd.size()));
@@ -91,6 +105,11 @@
     // Only actions that can lead to the goal matter to any goal cost:
     // achievers of the goal facts and, backwards, of their preconditions.
     std::vector<std::uint8_t> relevantFact(factOfBit.size(), 0), relevantAction(candidates.size(), 0);
+    // The achievers here are candidate numbers; the kept ones are renumbered as actions below.
+    std::vector<std::uint32_t> candidateAchieverBegin, candidateAchievers;
+    invertIndex(candidateAddBegin, candidateAdd, factOfBit.size(), candidateAchieverBegin, candidateAchievers);
+    // The relevant candidates and the lengths of their lists, counted as the walk marks them.
+    std::size_t relevantCount = 0, relevantPreCount = 0, relevantAddCount = 0;
     // The walk runs backward from the goal bits. Each achiever of a needed fact becomes relevant,
     // and its preconditions become needed; the marks limit each fact and candidate to one visit.
     std::vector<std::uint32_t> pending(goalBits.begin(), goalBits.end());
@@ -98,9 +117,13 @@
     while (!pending.empty()) {
         const std::uint32_t bit = pending.back();
         pending.pop_back();
-        for (std::uint32_t candidate : achieversOf[bit]) {
+        for (std::uint32_t at = candidateAchieverBegin[bit]; at < candidateAchieverBegin[bit + 1]; ++at) {
+            const std::uint32_t candidate = candidateAchievers[at];
             if (relevantAction[candidate]) continue;
             relevantAction[candidate] = 1;
+            ++relevantCount;
+            relevantPreCount += candidatePreBegin[candidate + 1] - candidatePreBegin[candidate];
+            relevantAddCount += candidateAddBegin[candidate + 1] - candidateAddBegin[candidate];
             for (std::uint32_t i = candidatePreBegin[candidate]; i < candidatePreBegin[candidate + 1]; ++i) {
                 if (!relevantFact[candidatePre[i]]) {
                     relevantFact[candidatePre[i]] = 1;
@@ -110,9 +133,13 @@
         }
     }
 
-    std::vector<std::vector<std::uint32_t>> consumersOf(factOfBit.size());
-    // achieversOf is reused with the final action numbers, so its lists are emptied first.
-    for (auto& list : achieversOf) list.clear();
+    // The walk has counted what is kept, so each of these arrays is allocated once.
+    instanceOfAction.reserve(relevantCount);
+    actionCost.reserve(relevantCount);
+    preBegin.reserve(relevantCount + 1);
+    preBits.reserve(relevantPreCount);
+    addBegin.reserve(relevantCount + 1);
+    addBits.reserve(relevantAddCount);
     preBegin.assign(1, 0);
     addBegin.assign(1, 0);
     for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
@@ -123,23 +150,16 @@
         const std::int32_t id = candidates[candidate];
         instanceOfAction.push_back(id);
         actionCost.push_back(costs.empty() ? 1 : costs[id]);
-        for (std::uint32_t i = candidatePreBegin[candidate]; i < candidatePreBegin[candidate + 1]; ++i) {
-            preBits.push_back(candidatePre[i]);
-            consumersOf[candidatePre[i]].push_back(action);
-        }
-        for (std::uint32_t i = candidateAddBegin[candidate]; i < candidateAddBegin[candidate + 1]; ++i) {
-            addBits.push_back(candidateAdd[i]);
-            achieversOf[candidateAdd[i]].push_back(action);
-        }
+        appendList(candidatePreBegin, candidatePre, candidate, preBegin, preBits);
+        appendList(candidateAddBegin, candidateAdd, candidate, addBegin, addBits);
         // No precondition is left after filtering, so the exploration fires this action from the
         // start.
-        if (preBits.size() == preBegin.back()) unconditionalActions.push_back(action);
-        preBegin.push_back(static_cast<std::uint32_t>(preBits.size()));
-        addBegin.push_back(static_cast<std::uint32_t>(addBits.size()));
+        if (preconditions(action).empty()) unconditionalActions.push_back(action);
     }
-    // Both lists are filled in action order, so each fact's consumers and achievers are ascending.
-    fillIndex(consumersOf, consumerBegin, consumerList);
-    fillIndex(achieversOf, achieverBegin, achieverList);
+    // The inversion goes through the actions in order, so each fact's consumers and achievers are
+    // ascending.
+    invertIndex(preBegin, preBits, factOfBit.size(), consumerBegin, consumerList);
+    invertIndex(addBegin, addBits, factOfBit.size(), achieverBegin, achieverList);
 }
 
 bool RelaxedTask::applicable(std::uint32_t action, const std::uint64_t* state) const {
